The save set-up is hard to follow and risky to change. `runSaveSetUp` settles the encodings, obtains the image, opens the target and handles the passwords in one long body. The choice between a new file and an existing one is buried in nested branches. Two of those branches each mark the writer as creating a new file and open its target, so a change to one is easily missed in the other.

Each step before the password handling should be readable by itself, and the new-file state should be established in one place. Every save request must keep its present result, mode and target page.

`runSaveSetUp` carries several jobs in a single body. It starts with the call to `chooseEncoding`, goes on to the host's `prepareImage` and to `checkImage`, then opens a file and decides what to do with it, and finally deals with the passwords. One `result` variable serves most of this. To see what has to hold when the target is opened, I have to read everything above it.

The target part is the worst of it. If no file can be opened for writing or even for reading, the code sets `created` to true, sets `mode` to `PlacementMode::NewFile` and calls `attachNewFile`. If a file was opened but `chooseMode` answers `NewFile`, a nested branch closes the handle, sets `created` to true again and calls `attachNewFile` again. These are two routes to the same state, written out twice and slightly differently, because the second relies on `mode` being set already.

That duplication matters because of what `created` means. The comment beside it says that `saveDocument` goes by the flag twice: to choose between a whole file and a section, and to complete or discard the new-file target. The comment stands at only one of the two places that set the flag. Someone who changes how a new file is begun could easily alter one branch and leave the other behind.

I therefore put the flag and the mode into `attachNewFile` itself. It is the operation that makes a request a new-file request, and both routes already end in it. Assigning `mode` again on the second route stores the value it already holds. The assignments come before `openNewFileTarget`, since today both branches set `created` before they try to open the target. A failed opening therefore leaves the same state behind as it does now.

For an existing file that is kept, I want two small functions. `extendExistingFile` sets `created` to false, attaches the handle, reads the file back with `readExistingFile` and then hands over to `fitTargetPage`. The latter holds the two rules about the page number: a replacement outside the file is refused, and an insertion outside it is adjusted. Separating them keeps the order visible, because the page can be tested only once `pageCount` has been read.

A replacement shows that nothing changes. Take a file with 5 pages and `mode` equal to `ReplacePage`. With `targetPage` 6, the present condition finds 6 greater than 5 and returns `kBadRequest`. `fitTargetPage` makes the same comparison and returns the same code, which `extendExistingFile` and `openTarget` pass up to `runSaveSetUp`. With `targetPage` 5, both versions go on with the mode unchanged.

Insertion works the same way on that 5-page file. Page 8 turns `mode` into `AppendAtEnd` today and leaves `targetPage` at 8. Page 0 keeps `InsertBefore` and sets `targetPage` to 1. I carry those two conditions over as they stand and in the same order, so both inputs end with the same pair of values.

The value of `created` changes in one intermediate moment. Today it becomes false before `chooseMode` runs, and it becomes true again if the answer is `NewFile`. In the new version it becomes false only in `extendExistingFile`, after the mode is known. The only thing that runs between those points is `chooseMode`, which takes the writer as const and works from the record and the target page. The flag also has a default of true in `PdfWriter`. Every exit therefore leaves the flag as it does today.

The remaining pieces become steps with one result each. `settleEncodings` takes the part that starts with `chooseEncoding`, `obtainImage` takes the host call and the image check, and `openTarget` takes everything from the file name test onwards. `runSaveSetUp` then calls the three in order and returns at the first result other than `kSuccess`. The order has to stay, because the image checks depend on the encodings and the target may be opened only after the image has passed.

The host's result needs some care in `obtainImage`. `prepareImage` reports success as any value of 1 or more, whereas the rest of the set-up compares with `kSuccess`, which is 1. If the host returns 3, the present code continues and overwrites the 3 with the result of `checkImage`. The new function returns `checkImage(writer)` in that case, so the 3 never reaches the comparison in `runSaveSetUp`. A host result of 0 or below is handed on unchanged, as it is today.

I considered keeping one function and only merging the two new-file branches. That would remove the repetition, but the page rules would still sit three levels deep beside the host call. A step object with its own state would go too far the other way, because `PdfWriter` already carries everything the steps share. Plain functions that take the writer and return a `Result` match the helpers that exist, such as `attachOutput` and `attachNewFile`.

I leave the password part as it is. It depends on `created`, on the output position and on reopening the file through `openExisting(record)`, so `runSaveSetUp` keeps its own reference to the record for that call. Moving this part would gain little, since it already reads as one closing section once the earlier steps are calls. All the new functions have internal linkage and the signature of `runSaveSetUp` stays, so the call in `saveDocument` compiles and behaves as before.

The comment at the top of the file should change with the structure. It speaks of early returns that leave the image and the output to `destroyWriter`. That ownership still holds, but the returns now sit inside separate steps, so the comment should say that the first result other than `kSuccess` ends the set-up. The other comments move with the statements they explain. The explanation of `created` goes into `attachNewFile`, where it now covers both routes.

The tests should pin down the state after the set-up rather than the new function names. For a missing file, and for an existing one with no option bits and page 1, they should expect `created` true and `mode` `NewFile`. For a 5-page file they should cover replacing pages 0, 5 and 6, and inserting at pages 0, 5 and 8. A host result of 3 from `prepareImage` followed by a valid image should still lead to success, and a negative one should come back unchanged. None of these expectations differs from what the present code gives.

@@ -3,8 +3,9 @@
  * the image checks depend on them; then the host prepares the image, and only after it passes is
  * the target opened. An existing file is either read and extended in place or left alone while a
  * new file is written to take over from it. Security comes last: the passwords are checked against
- * a file being extended, or used to derive values for a new one. Early returns leave the image and
- * the output for destroyWriter to release.
+ * a file being extended, or used to derive values for a new one. The encodings, the image and the
+ * target are steps of their own, which runSaveSetUp runs in that order; the first result other than
+ * kSuccess ends the set-up and leaves the image and the output for destroyWriter to release.
  */
 #include "pdfwrite/SaveSetUp.h"
 
@@ -61,8 +62,14 @@
   return HostFileOpen(record.fileName, kOpenReadWrite, kPermissionWrite);
 }
 
-// A new file is written where a failure cannot touch the file it replaces.
+// Makes the request one for a new file, which is written where a failure cannot touch the file it
+// replaces.
 Result attachNewFile(PdfWriter& writer) {
+  // saveDocument goes by this flag twice: to choose between a whole file and a section, and to
+  // complete or discard the new-file target. It is set first, so that it holds even when the target
+  // cannot be opened.
+  writer.created = true;
+  writer.mode = PlacementMode::NewFile;
   HostFile file = kNoHostFile;
   Result result = openNewFileTarget(writer.saveRecord->fileName, writer.newTarget, &file);
   return result == kSuccess ? writer.output.attach(file) : result;
@@ -85,6 +92,31 @@
   if ((record.optionFlags & kOptionInsertBefore) != 0) return PlacementMode::InsertBefore;
   if (writer.targetPage <= 1) return PlacementMode::NewFile;
   return PlacementMode::AppendAtEnd;
+}
+
+// Fits the requested page to the pages of the existing file. This can be done only after the file
+// has been read; until then pageCount holds its default of 1.
+Result fitTargetPage(PdfWriter& writer) {
+  if (writer.mode == PlacementMode::ReplacePage &&
+      (writer.targetPage < 1 || writer.targetPage > writer.pageCount)) {
+    return kBadRequest;
+  }
+  // Unlike a replacement, an insertion outside the file is adjusted rather than refused: with
+  // 5 pages, page 8 becomes an append and page 0 an insertion before page 1.
+  if (writer.mode == PlacementMode::InsertBefore) {
+    if (writer.targetPage > writer.pageCount) writer.mode = PlacementMode::AppendAtEnd;
+    if (writer.targetPage < 1) writer.targetPage = 1;
+  }
+  return kSuccess;
+}
+
+// Makes the open file the output and reads it back, so that a section can be added to it.
+Result extendExistingFile(PdfWriter& writer, HostFile file) {
+  writer.created = false;
+  Result result = attachOutput(writer, file);
+  if (result != kSuccess) return result;
+  if ((result = readExistingFile(writer)) != kSuccess) return result;
+  return fitTargetPage(writer);
 }
 
 }  // namespace
@@ -121,8 +153,11 @@
   }
 }
 
-Result runSaveSetUp(PdfWriter& writer, const char* userPassword, const char* ownerPassword, bool use128,
-                    std::int32_t permissions) {
+namespace {
+
+// Settles how the samples and the stream data are coded, and refuses a request that lacks the
+// bitmap or a host operation that the encoding needs.
+Result settleEncodings(PdfWriter& writer) {
   SaveRecord& record = *writer.saveRecord;
   if (!chooseEncoding(record.format, record.bitsPerPixel, record.qualityFactor, &writer.encoding, &writer.dctVariant)) {
     return kBadRequest;
@@ -142,14 +177,24 @@
     return kBadRequest;
   }
 
+  return kSuccess;
+}
+
+// Has the host prepare the image and checks what it hands out. The encodings must be settled.
+Result obtainImage(PdfWriter& writer) {
+  SaveRecord& record = *writer.saveRecord;
   Result result = passOn(record.prepareImage(record.bitmap, record.bitsPerPixel, &record.saveFlags, record.passThrough1,
                                              record.passThrough2, kPrepareForSave, &writer.imageInfo, &writer.rowBuffer,
                                              &writer.colorTable));
   // Any result of 1 or more lets the set-up go on; its value is then replaced by that of the image
   // check.
-  if (result < 1) return result;
-  if ((result = checkImage(writer)) != kSuccess) return result;
-
+  return result < 1 ? result : checkImage(writer);
+}
+
+// Decides between a new file and a section in the existing one, and attaches the output to the
+// file that is to be written.
+Result openTarget(PdfWriter& writer) {
+  const SaveRecord& record = *writer.saveRecord;
   if (record.fileName == nullptr || record.fileName[0] == 0) return kCannotCreate;
   HostFile file = openExisting(record);
   if (file == kNoHostFile) {
@@ -158,38 +203,27 @@
       HostFileClose(readable);
       return kCannotCreate;
     }
-    // saveDocument goes by this flag twice: to choose between a whole file and a section, and to
-    // complete or discard the new-file target.
-    writer.created = true;
-    writer.mode = PlacementMode::NewFile;
-    if ((result = attachNewFile(writer)) != kSuccess) return result;
-  } else {
-    writer.created = false;
-    writer.targetPage = record.pageNumber;
-    writer.mode = chooseMode(writer);
-    // The open handle has only shown that the file exists and can be written. It is closed here
-    // because the output goes to the separate target instead.
-    if (writer.mode == PlacementMode::NewFile) {
-      HostFileClose(file);
-      writer.created = true;
-      if ((result = attachNewFile(writer)) != kSuccess) return result;
-    } else {
-      if ((result = attachOutput(writer, file)) != kSuccess) return result;
-      if ((result = readExistingFile(writer)) != kSuccess) return result;
-      // The page range can be tested only after the file has been read; until then pageCount holds
-      // its default of 1.
-      if (writer.mode == PlacementMode::ReplacePage &&
-          (writer.targetPage < 1 || writer.targetPage > writer.pageCount)) {
-        return kBadRequest;
-      }
-      // Unlike a replacement, an insertion outside the file is adjusted rather than refused: with
-      // 5 pages, page 8 becomes an append and page 0 an insertion before page 1.
-      if (writer.mode == PlacementMode::InsertBefore) {
-        if (writer.targetPage > writer.pageCount) writer.mode = PlacementMode::AppendAtEnd;
-        if (writer.targetPage < 1) writer.targetPage = 1;
-      }
-    }
-  }
+    return attachNewFile(writer);
+  }
+
+  writer.targetPage = record.pageNumber;
+  writer.mode = chooseMode(writer);
+  if (writer.mode != PlacementMode::NewFile) return extendExistingFile(writer, file);
+  // The open handle has only shown that the file exists and can be written. It is closed here
+  // because the output goes to the separate target instead.
+  HostFileClose(file);
+  return attachNewFile(writer);
+}
+
+}  // namespace
+
+Result runSaveSetUp(PdfWriter& writer, const char* userPassword, const char* ownerPassword, bool use128,
+                    std::int32_t permissions) {
+  const SaveRecord& record = *writer.saveRecord;
+  Result result = settleEncodings(writer);
+  if (result != kSuccess) return result;
+  if ((result = obtainImage(writer)) != kSuccess) return result;
+  if ((result = openTarget(writer)) != kSuccess) return result;
 
   if (!writer.created && (userPassword != nullptr || ownerPassword != nullptr)) {
     // The existing file must take the passwords before anything is written.
